The test for the remix and batch upscale tools visits only catalogue rows with id 4 or 5. If the catalogue lacks one of these tools, its screen is silently left unchecked, and if it lacks both, the test passes without opening anything. The test should fail when either tool is missing, and the failure should show which ids the catalogue has, so that lost coverage is noticed.

TheRemixAndBatchUpscaleToolsOpenTheirOwnScreens reads the catalogue from toolsTab()->tools() and walks its rows. The comment at the head of the loop says that a tool without an id counts as 0 and that every id but 4 and 5 is passed over. That is right for finding rows independently of their order, but it makes the checks depend on the data: a tool that is not in the catalogue gets no check at all. Nothing between selecting the tab and entering the loop establishes that the two tools are there.

Take a catalogue with the ids 1 and 3. Today both rows are passed over, no screen is opened, and the test is green although its name promises two screens. With 1, 3 and 4, the remix row is followed and the absence of batch upscale goes unnoticed. With the new check, the first catalogue stops the test with "no tool with id 4; the catalogue has 1, 3", and the second stops it with "no tool with id 5; the catalogue has 1, 3, 4". A catalogue with 1, 3, 4 and 5 passes the check and goes on to the same loop as before.

I put the check before the loop instead of counting the opened screens inside it. A missing tool is a fault in the precondition, so it should be reported before any row is tapped, and the loop can then stay as it is, including its handling of two rows that share an id. Pinning the tools to fixed rows would also expose a missing one, but it would give up the independence from the order that the loop's comment describes. The check has to come after the tab is selected and the events are processed, because the controller probably fills its list of tools only when its view loads.

The check is a fixture member, offersTool, that returns a testing::AssertionResult, since a plain bool would say only that something was false. It collects the ids it passes and lists them in the failure. An entry without an id appears there as 0, which matches how the loop counts it. An empty catalogue gives an empty list after "the catalogue has", which is still clear. The member also handles a null toolsTab(): the test currently dereferences that pointer directly, whereas now it fails with a message first. For this reason I use ASSERT_TRUE and not EXPECT_TRUE, as the next statement relies on the pointer. Stopping at the first missing id loses little, because the list shows whether the other one is present.

The new requirement is that the catalogue which the fixture fetches contains both ids. The test's name and its loop are written for exactly those two tools, so this is probably the case, but it still has to be checked by running the test. No production code is involved, and the expectations on the opened screens stay as strict as they are.

@@ -70,6 +70,22 @@
         }, 20'000);
     }
 
+    // Whether the catalogue on the tools tab has a tool with that id. A failure lists the ids it
+    // does have, in row order, with 0 for a tool without one.
+    testing::AssertionResult offersTool(qint64 id) const
+    {
+        const ToolsViewController* tools = toolsTab();
+        if (!tools) return testing::AssertionFailure() << "there is no tools tab";
+        QStringList ids;
+        for (const Tool& entry : tools->tools()) {
+            const qint64 entryId = entry.feature_id.value_or(0);
+            if (entryId == id) return testing::AssertionSuccess();
+            ids.append(QString::number(entryId));
+        }
+        return testing::AssertionFailure() << "no tool with id " << id << "; the catalogue has "
+                                           << ids.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Compares whole paths: an original of samples/2.png matches only a request for
     // /assets/samples/2.png.
     bool downloaded(const QString& path)
@@ -127,6 +143,10 @@
     registerBatchUpscaleScreens();
     tabs->setSelectedIndex(1);
     QCoreApplication::processEvents();
+    // The loop below passes over the rows it does not know, so a catalogue without one of the two
+    // tools would leave that tool's screen unchecked. Both must be there before any row is tapped.
+    for (const qint64 wanted : {4, 5})
+        ASSERT_TRUE(offersTool(wanted));
     const QList<Tool> catalogue = toolsTab()->tools();
     for (int row = 0; row < catalogue.size(); ++row) {
         // A tool without an id counts as 0 and is passed over, like every id but 4 and 5. Rows are
